The polling tests cover a lost base only when it cuts off a running question, is reported once, and is not followed by a reconnection. Other cases go unchecked: the base disappears while no question runs, it disappears before anyone has voted, its loss is reported a second time, or it comes back afterwards. Please cover these cases. Nothing may be stored or started without a running question. A question without votes must still be stored. A question that was cut off must be stopped on its source and exported once, and must not resume when the base returns.

The test that covers a lost base during an ordinary question ends by checking that the log holds one stopVotes entry and that the exporter was called once. That is the middle of the road: one loss, reported once, with a question under way. The quiz test beside it checks that the confirmation box is gone, that the session is finished and that one export took place. The cases around these two are missing, and they are the ones where a wrong assumption in the end-of-question handling would show.

The first missing case is a loss with no question running. In the rig, the transition to the searching state sits on the parent that holds idle, the frequency alert, polling and stopped, so a disconnect in idle takes the same transition as one during polling. The handling must not assume that there is a question to finish. With the class session open and no question started, I expect no stopVotes entry, an empty questionOrder and no recorded export.

In the same test I also trigger action 0 while the machine is searching. The rig gives that action a transition from idle alone, so the machine has to remain in the searching state and the log must hold no startVotes entry. This holds whether or not the toolbar disables the action at that moment, which matters because I do not want the test to depend on that detail. I run the event loop once after the trigger, so that a transition queued by mistake gets the chance to show itself before I look at the state.

The second case is a loss before any vote has arrived. Such a question was still asked, so it has to be stored. There is a trap in the check: answerDistributions.value(1) returns an empty map both for a stored question without votes and for a question that was never stored. I therefore assert process.hasQuestion(1) first and look at the empty distribution only after that. I also read storedQuestions from the export and expect 1, because this shows that the question was stored before the file would have been written.

The third case is a second report of the same loss. The bridge simply relays a callback as a signal, so nothing at that level prevents two baseDisconnectedSignal emissions in a row. The existing test already ends with the machine searching, one stopVotes entry and one export, which makes it the natural place to emit the signal again. Today a handler that ended the question on every report would pass, because the test emits one report and the counts are 1 and 1. With a second report, such a handler would give counts of 2, and the test would fail. The correct result remains 1 and 1.

I prefer to extend that test for the repeated report instead of writing a separate one, since a separate test would repeat the whole setup just to arrive at the same point. The loss in idle and the loss without votes start from different conditions, so they get tests of their own, and a failure then names the case directly.

For the quiz, the checks after the loss look at the box, the session and the export, but not at the source. A quiz that was finished in the stack while the base station never received a stop would pass. I add a comparison of the stopVotes entries with the single line "stopVotes 0", where 0 is the source ID. A missing stop gives an empty list and a double stop gives two lines, so either mistake fails.

The last case is the return of the base. The rig sends a reconnect from the searching state to the connected parent, whose initial state is idle, so a question that was cut off must not start running again. I emit baseIsOpenSignal, the same signal that the rig uses to report the station as connected at start-up, and wait for idle to be entered. Controller probably relays it as oneBaseConnected in the same way as it relays the loss. After that, polling must be inactive, the log must hold one startVotes entry, and the vote for A from before the loss must still be counted once.

I do not start a second question after the reconnect. Whether action 0 is enabled again by then probably depends on the toolbar and on the application's own idle state, while the rig uses a plain QState for idle. A check on that would test the rig more than the program, so I leave it out.

For the waits I keep the pattern that is already used here: the spy exists before the signal is emitted, and its count is examined before wait() is called, because the state may already be entered while the emission runs. The new tests have to be declared among the private slots, since QtTest runs only what is declared there. No existing check is removed or relaxed, and the program itself needs no change.

@@ -53,8 +53,11 @@
     void doublePressAtTheStartKeepsPolling();
     void classSessionOpensAndCloses();
     void quitWhilePollingStoresTheQuestion();
+    void baseLostWithoutAQuestionStoresNothing();
+    void baseLostBeforeAnyVoteStoresTheQuestion();
     void baseLostWhilePollingStoresTheQuestion();
     void selfPacedRunStoppedByALostBaseIsStored();
+    void baseFoundAgainDoesNotResumeTheQuestion();
     void selfPacedQuizIsStoredBeforeTheToolbarCloses();
     void eKeyAddsSecondsWhilePollingAndSelectsAfter();
     void remoteKeysPageThePresentation();
@@ -231,6 +234,44 @@
     QVERIFY(!PollingFlags::pollingInProgress);
 }
 
+// With no question running there is nothing to finish, so losing the base must not stop, store or
+// export anything. Start & Stop must not start a question while the base is being searched.
+void TestQuestionRun::baseLostWithoutAQuestionStoresNothing()
+{
+    QuestionRunRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.openClassSession());
+    QSignalSpy searching(rig.searching, &QState::entered);
+    emit rig.source.bridge->baseDisconnectedSignal();
+    QVERIFY(searching.count() > 0 || searching.wait(5000));
+    rig.actions.actions[0]->trigger();
+    // Lets a transition that was queued by mistake run before the state is checked.
+    QCoreApplication::processEvents();
+    QVERIFY(rig.searching->active());
+    QVERIFY(ops(rig.log, "startVotes").isEmpty());
+    QVERIFY(ops(rig.log, "stopVotes").isEmpty());
+    QVERIFY(rig.process.questionOrder.isEmpty());
+    QVERIFY(rig.exporter.calls.isEmpty());
+}
+
+// A question that nobody has answered yet was still asked, so it is stored like any other.
+void TestQuestionRun::baseLostBeforeAnyVoteStoresTheQuestion()
+{
+    QuestionRunRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.openClassSession());
+    QVERIFY(rig.startQuestion());
+    QTRY_VERIFY(rig.actions.actions[0]->isEnabled());
+    QSignalSpy searching(rig.searching, &QState::entered);
+    emit rig.source.bridge->baseDisconnectedSignal();
+    QVERIFY(searching.count() > 0 || searching.wait(5000));
+    // Checked first, because value() gives an empty map for a question that is missing as well.
+    QVERIFY(rig.process.hasQuestion(1));
+    QVERIFY(rig.process.answerDistributions.value(1).isEmpty());
+    QCOMPARE(rig.exporter.calls.size(), 1);
+    QCOMPARE(rig.exporter.calls.first().storedQuestions, 1);
+}
+
 // Losing the base leaves polling for the search state without the user pressing stop. The question
 // must be finished, stored and exported once on that way.
 void TestQuestionRun::baseLostWhilePollingStoresTheQuestion()
@@ -258,6 +299,12 @@
     QTest::qWait(0);
     QCOMPARE(ops(rig.log, "stopVotes").size(), 1);
     QCOMPARE(rig.exporter.calls.size(), 1);
+    // The same loss reported again finds the question already ended.
+    emit rig.source.bridge->baseDisconnectedSignal();
+    QTest::qWait(0);
+    QVERIFY(rig.searching->active());
+    QCOMPARE(ops(rig.log, "stopVotes").size(), 1);
+    QCOMPARE(rig.exporter.calls.size(), 1);
 }
 
 // A quiz asks for confirmation before it stops, and the base is lost while that question is open.
@@ -285,10 +332,33 @@
     // Leaving the polling state takes the box along; its Yes would otherwise refer to a run that
     // has already ended.
     QVERIFY(!rig.polling->endSessionBox()->isVisible());
+    // The source is stopped as well, and just once, although nobody answered the box.
+    QCOMPARE(ops(rig.log, "stopVotes"), QStringList{"stopVotes 0"});
     QVERIFY(rig.stack->currentSession->isVoteFinished());
     QVERIFY(rig.process.selfPaced);
     QCOMPARE(rig.exporter.calls.size(), 1);
     QVERIFY(rig.exporter.calls.first().selfPaced);
+}
+
+// A base that comes back leads to idle. The question it cut off stays ended, with the votes it had.
+void TestQuestionRun::baseFoundAgainDoesNotResumeTheQuestion()
+{
+    QuestionRunRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.openClassSession());
+    QVERIFY(rig.startQuestion());
+    MeetingFixture::vote(rig.stack->currentSession, "11111111", "A");
+    QTRY_VERIFY(rig.actions.actions[0]->isEnabled());
+    QSignalSpy searching(rig.searching, &QState::entered);
+    emit rig.source.bridge->baseDisconnectedSignal();
+    QVERIFY(searching.count() > 0 || searching.wait(5000));
+    QSignalSpy backToIdle(rig.idle, &QState::entered);
+    emit rig.source.bridge->baseIsOpenSignal();
+    QVERIFY(backToIdle.count() > 0 || backToIdle.wait(5000));
+    QVERIFY(!rig.polling->active());
+    QCOMPARE(ops(rig.log, "startVotes"), QStringList{"startVotes 0"});
+    QCOMPARE(rig.process.answerDistributions.value(1), (QMap<QString, unsigned>{{"A", 1}}));
+    QCOMPARE(rig.exporter.calls.size(), 1);
 }
 
 // The engine's finish of a quiz triggers Close toolbar itself; the quiz is
